The record-field matrix treats a field rebuilt in place as harmless for every function that reads it. For the codec functions that is wrong: the library's rules say that a live code whose length no longer fits its field must be refused with StatusContextMismatch. As it stands, a codec that kept working on a field rebuilt too small would not be judged against that rule. The matrix should expect the refusal for those functions, keep accepting the rebuilt field elsewhere, and try rebuilt fields on both sides of the limit, so that a regression in this check shows up.

The header field entry named "record rebuilt" stands for a field record that is initialised again in place as a different GF(2^m). It tries m = 1 and m = 3, and its acceptance rule is `anything`. In `cellsOf` a cell is marked refused only when `accepts` returns false, so a rebuilt field is never marked refused, whichever function the cells are made for.

That is right for element and polynomial functions, because a rebuilt GF(2) or GF(8) is an intact field. It is wrong for a function that reads an encoder or a decoder. The public header requires n to be below the order of the codec's field, and it says outright that a field rebuilt smaller under a live codec whose n no longer fits makes every call on that codec fail with StatusContextMismatch. The world's code is (15, 11), so neither order 2 nor order 8 can carry it.

Take an encoder function and m = 3. Under the present lines `accepts` is `anything`, which returns true, so `refused` is false, and the cell probably passes with any documented status, StatusOk included. With the right rule the comparison is 15 < 8, which is false, so `refused` becomes true and the cell has to give StatusContextMismatch. The cell already exists, but it expects too little.

The cause is that the rule has nothing to judge by. An acceptance function sees only the value and `Own`, and `Own` holds the field's own value plus the capacity and degree of a polynomial. Whether a rebuilt field is acceptable depends on another record that the same function reads. I therefore give `Own` a `codeLength`, the longest n among the codec records the function reads, with 0 meaning that there is none. The rule then becomes `own.codeLength < (int64_t{1} << m)`. With a length of 0 it holds for every m, so functions without a codec record keep the classification they have now.

I considered deciding this by function name, or adding a special case for rebuilds where `refused` is computed. Both would put one rule in a place apart from the other rules in the table, and a name list would have to follow every new codec function. Reading n from the record at offset 4, which the header documents for both the encoder and the decoder, follows what `cellsOf` already does for a polynomial's capacity and degree. It also keeps the expectation tied to the record in the world and not to a repeated constant.

The set of records matters here. `recordsRead` is meant to leave out a record that a call merely initialises, so the codec initialisation functions should end up with a length of 0. That is what I want, because they take n as an argument and have no live codec to refuse. A field too small for them is a matter of argument values and not of a record mismatch.

The values need widening as well. With 1 and 3 alone, every rebuilt field under a codec would be refused, and nothing would show where the limit lies. I add m = 2 and m = 4. For m = 4 the comparison is 15 < 16, which is true, so that cell stays accepted and sits directly on the other side of the bound from m = 3. I stop at 4 because the world's field block is sized for GF(16), and a larger field would not fit in it.

`rebuildField` currently picks between two generating polynomials, and any m other than 1 gets the one for m = 3. That choice cannot serve m = 2 or m = 4, so I index a small table by m. For m = 2 I use x^2 + x + 1. For m = 4 I use x^4 + x^3 + 1, which is irreducible because it is the reciprocal of the world's own x^4 + x + 1. Choosing a different polynomial of degree 4 means the tables really change while the order stays at 16, so the cell is more than a rewrite of the same bytes.

The stricter expectation should hold with the library as it stands. The matrix already points a codec's field reference at a GF(8) in the neighbouring block and expects a refusal, and a GF(8) rebuilt in the original block should meet the same check on n. The codec cells for m = 4 are safe too, since the header allows table bytes and alpha to hold anything and n still fits.

Two tests should pin this down. One goes through the matrix and requires exactly three refused rebuild cells, for m = 1, 2 and 3, where a function reads a codec record, and none elsewhere. It also requires at least one codec function, so that it cannot pass on an empty selection. The other leaves the matrix aside and calls the three scratch size queries after a rebuild. It expects StatusContextMismatch for m = 1 to 3 and StatusOk for m = 4, which ties the classification to what the library actually answers.

@@ -67,6 +67,8 @@
   int64_t value;     // the field's own value
   int64_t capacity;  // a polynomial's capacity
   int64_t degree;    // a polynomial's stored degree
+  // The longest n of the codec records read along with this one, 0 without any.
+  int64_t codeLength;
 };
 
 enum class Width { Int32, Byte, Pointer, Tables, Rebuild };
@@ -102,7 +104,12 @@
               {"antilogarithm table offset", 20, Width::Int32, {}, anything},
               {"logarithm table offset", 24, Width::Int32, {}, anything},
               {"tables", 28, Width::Tables, {0x00, 0xFF, 0x0F, -1}, anything},
-              {"record rebuilt", 0, Width::Rebuild, {1, 3}, anything}};
+              {"record rebuilt",
+               0,
+               Width::Rebuild,
+               {1, 2, 3, 4},
+               // An intact field, but a live codec needs an order above its n.
+               [](int64_t m, const Own& own) { return own.codeLength < (int64_t{1} << m); }}};
     case Kind::Poly:
       return {{"tag", 0, Width::Int32, {kTagGF}, onlyOwn},
               {"capacity",
@@ -204,11 +211,14 @@
   return value;
 }
 
-// The field of the world rebuilt in place as GF(2^m).
+// The field of the world rebuilt in place as GF(2^m), m in 1 .. 4: its
+// block has no room for more. GF(16) comes back on x^4 + x^3 + 1, so its
+// tables differ from those the world was made with.
 void rebuildField(World& world, int64_t m) {
-  const uint8_t gen1[] = {1, 1};
-  const uint8_t gen3[] = {1, 1, 0, 1};
-  ASSERT_EQ(ruksGFInit_8u(static_cast<int32_t>(m), m == 1 ? gen1 : gen3, world.as<GFContext_8u>(Item::Field)),
+  static const std::vector<std::vector<uint8_t>> generators = {
+      {1, 1}, {1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1, 1}};
+  const std::vector<uint8_t>& generator = generators.at(static_cast<std::size_t>(m - 1));
+  ASSERT_EQ(ruksGFInit_8u(static_cast<int32_t>(m), generator.data(), world.as<GFContext_8u>(Item::Field)),
             StatusOk);
 }
 
@@ -326,14 +336,27 @@
   return records;
 }
 
+// The longest n among the codec records given, 0 where there is none.
+int64_t longestCode(World& world, const std::vector<Item>& records) {
+  int64_t longest = 0;
+  for (Item item : records) {
+    Kind kind;
+    if (!recordKind(item, &kind) || (kind != Kind::Encoder && kind != Kind::Decoder)) continue;
+    longest = std::max(longest, static_cast<int64_t>(fieldAt(world.address(item), 4)));
+  }
+  return longest;
+}
+
 std::vector<Cell> cellsOf(const FunctionCase& f) {
   World world = hostile::makeWorld();
+  const std::vector<Item> records = recordsRead(f);
+  const int64_t codeLength = longestCode(world, records);
   std::vector<Cell> cells;
-  for (Item item : recordsRead(f)) {
+  for (Item item : records) {
     Kind kind;
     recordKind(item, &kind);
     for (const HeaderField& field : fieldsOf(kind)) {
-      Own own{readOwn(world, item, field), 0, 0};
+      Own own{readOwn(world, item, field), 0, 0, codeLength};
       if (kind == Kind::Poly) {
         own.capacity = fieldAt(world.address(item), 4);
         own.degree = fieldAt(world.address(item), 8);
@@ -447,4 +470,36 @@
   EXPECT_GT(total, 1000u);
 }
 
+// GF(2), GF(4) and GF(8) are too small for n = 15, so the matrix expects a
+// refusal of them wherever a codec record is read, and nowhere else.
+TEST(RecordFieldMatrix, RefusesARebuiltFieldTooSmallForTheCode) {
+  World world = hostile::makeWorld();
+  std::size_t codecFunctions = 0;
+  for (const FunctionCase& f : functionsReadingRecords()) {
+    const bool readsCodec = longestCode(world, recordsRead(f)) > 0;
+    std::size_t refused = 0;
+    for (const Cell& cell : cellsOf(f)) {
+      if (cell.field.width == Width::Rebuild && cell.refused) ++refused;
+    }
+    EXPECT_EQ(refused, readsCodec ? 3u : 0u) << f.name;
+    if (readsCodec) ++codecFunctions;
+  }
+  EXPECT_GT(codecFunctions, 0u);
+}
+
+// The same limit asked of the library itself, by the scratch size queries.
+TEST(RebuiltField, ServesACodecOnlyWhileTheCodeFits) {
+  for (int64_t m = 1; m <= 4; ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    World world = hostile::makeWorld();
+    ASSERT_NO_FATAL_FAILURE(rebuildField(world, m));
+    const int32_t expected = m == 4 ? StatusOk : StatusContextMismatch;
+    int32_t size = 0;
+    EXPECT_EQ(ruksRSEncodeGetBufferSize_8u(world.as<RSEncodeContext_8u>(Item::Encoder), &size), expected);
+    const auto* decoder = world.as<RSDecodeContext_8u>(Item::Decoder);
+    EXPECT_EQ(ruksRSDecodeBMGetBufferSize_8u(decoder, &size), expected);
+    EXPECT_EQ(ruksRSDecodeEEGetBufferSize_8u(decoder, &size), expected);
+  }
+}
+
 }  // namespace
